The accessible description of the new-matches line in the reminder panel contains the raw rich-text markup, so a screen reader can announce font tags and escaped characters that never appear on screen. This matters most when the line reports a failed read. The description should hold the words a sighted user reads, with no tags or entities. What the label displays must stay as it is.

SetNewMatches passes richText to m_newMatches and then sets the accessible description from m_newMatches->text(). The comment there says that screen readers therefore get exactly what is shown, but that is not true. QLabel::text() returns the string that was set, not the text that is rendered, so the tags and entities in the source end up in the description. This is not a rare case: when the count cannot be read, the caller passes a string that starts with a red font tag and continues with HTML-escaped error text.

Take "新匹配：<font color=red>3</font> 条" as an input. The user sees "新匹配：3 条", while the description today is the full string with both font tags in it. A failure text such as "<font color=red>a &lt; b</font>" is displayed as "a < b", but it is described with the tag and with "&lt;" spelled out. With the conversion in place, the two descriptions become "新匹配：3 条" and "a < b".

I want to derive the description from the rich text with Qt's own HTML parser, through QTextDocumentFragment::fromHtml followed by toPlainText. Removing tags with a regular expression would be shorter, but it would leave entities undecoded, and it could go wrong on a quoted attribute that contains an angle bracket. Asking the callers for a second, plain string would change the signature of SetNewMatches and let the two texts drift apart. QTextDocumentFragment belongs to Qt GUI, which a widgets program already uses, so one more include is enough. The conversion fits in a small file-local function, because it needs no panel state and the class declaration can stay as it is.

The edge cases are harmless. An empty string still gives an empty description. A line without markup, such as "新匹配：0 条", gives the same description as before. A line break tag becomes a newline in the plain text, which keeps the words on either side of it apart. The label still receives richText unchanged, so its colours and its text() value are not affected. The comment about the description has to be rewritten, since it states the wrong assumption that caused the problem.

A test should call SetNewMatches with a string that contains both a font tag and an escaped character, then compare NewMatchLabel()->accessibleDescription() with the expected plain text. It should also check that NewMatchLabel()->text() still equals the string that was passed in. A second call with different text should replace the first description, so that an old failure message does not remain after a successful read. Any existing check that expects the description to equal the label's markup would be relying on the faulty behaviour, so I still have to look for one.

@@ -8,6 +8,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The words of a rich text as a reader sees them: tags are dropped and entities such as "&lt;"
+// are decoded. Qt's own HTML parser does the work, so the result follows what a label draws from
+// the same text.
+QString PlainWords(const QString& richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+} // namespace
 
 ReminderPanel::ReminderPanel(QWidget* parent)
     : QFrame(parent)
@@ -95,7 +108,8 @@
 void ReminderPanel::SetNewMatches(const QString& richText)
 {
     m_newMatches->setText(richText);
-    // The description is set from the label's own text, so screen readers get exactly what is
-    // shown.
-    m_newMatches->setAccessibleDescription(m_newMatches->text());
+    // QLabel::text() gives back the markup, not the drawn words. The description takes the plain
+    // words instead, so screen readers do not read out font tags or the entities of an escaped
+    // error text.
+    m_newMatches->setAccessibleDescription(PlainWords(richText));
 }
